Several rules for moving settings between the window and the table are written out more than once in the settings code. Loading, storing and the "变更" check each spell out plan and capacity by hand. The choice of the saved host port is coded both on load and when the port list closes, and the range rule for an address appears on load and in its setter. Copies like these can drift apart, and then the window would show one thing and the file would keep another. Please have these paths follow shared rules, with values, messages and their order unchanged.

The settings code moves the same few values in several directions, and the present lines write the rules out again for each direction. Plan and capacity are the clearest case. SettingsToControls reads them with two calls of a local lambda, ControlsToSettings stores them with two nearly identical if statements, and ApplyWindow checks them through a small local array of names and pointers. Each of these places pairs a column or a label with a member of TSetupLine on its own.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone adds a third count or changes how one is read, the compiler accepts a version where loading knows about it and the refusal check does not. The value would then be stored without the check that a person relies on when pressing "变更".

The lambda numberText in SettingsToControls is also awkward. It learns whether ReadNumberCell failed by comparing the size of unread before and after the call, because the returned fallback of 0 looks the same as a real 0. That works, but it needs a comment to explain it, and it makes the displayed text depend on how the error list is filled.

The host port has the same problem. HostPortCloseUp and SettingsToControls both trim the saved name, look it up in controls_.HostPorts, show it as plain text when it is missing, and otherwise select either the listed item or the saved index. The only real difference is where the saved index comes from. On load it comes from ReadNumberCell, so that damage is reported and marked, and on closing the list it comes from NumberOr with -1 as the fallback.

For the counts I will describe each field once, in a small constexpr table that holds the column, a pointer to the QString member and the name used in a refusal. A pointer to member fits here because the table does not belong to any single line: loading can write through it and the check can read through it on a const TSetupLine. The order is plan first, then capacity, because that is the order in which the present code reads, stores and refuses them.

Loading then makes one pass over that table. ReadNumberCell is still called for each field, because it fills unread and sets the damage mark, and its number is still dropped. The text comes from a separate helper that asks NumberIn whether the cell holds a number. The cell is parsed twice, which costs little for sixteen lines. NumberIn has to treat exactly the same cells as unreadable as ReadNumberCell does. It probably does, since both should rest on StrToGbkInt, but this is worth checking first.

As an example, take a line whose plan cell is "500" and whose capacity cell is "abc". Under the present lines the list does not grow for the plan, so the control shows "500". It does grow for the capacity, so the control shows the default "0" and one unread cell is returned. Under the new lines ReadNumberCell records the same single cell, CountText returns "500" for the plan, and it returns the "0" of a fresh TSetupLine for the capacity.

For the host port, a free function takes the table, the listed ports and the saved index, and returns the item to select together with the name to show when that name is not in the list. It has no side effects, so each caller keeps its own way of obtaining the index. I prefer this to having HostPortCloseUp call SettingsToControls, because that would reload the lines and counters and throw away what a person has typed into the window.

The order in which the callers use that result matters. Both call SetHostPortIndex first and then set HostPortText if there is an unlisted name. SetHostPortIndex clears the text when the selection goes from an item to nothing, so writing the name first could lose it. In the unlisted case the present load sets HostPortIndex to -1 and the text to the name, and the new sequence ends in that same state.

Suppose the ports are COM1 and COM3, the saved name is "COM9" and the saved index is 0. Today the load leaves nothing selected and shows "COM9", and it still does, because the helper returns -1 along with that name. With a blank name and an index of 1, both versions select COM3. With a blank name and an index of 7, the index must reach SetHostPortIndex unchanged. That function already selects nothing and clears the text for an index outside the list, so the helper does not narrow the value itself.

The address rule is smaller but has the same cause. SetAddressIndex and the load each contain the comparison against 0 and kAddressItemCount, with -1 for anything outside. A one-line helper now answers for both. An unreadable "abc" on the first line still gives 1 and a readable "40" still gives -1, because the default is applied inside ReadNumberCell before the range is looked at.

ApplyWindow becomes a loop that collects one line's refusals at a time. The caller still evaluates PartEdited and passes the result in, because that function is a private member and a free helper cannot call it. The texts have to match to the character, since the error box shows them. For line B with a plan of "2,000" the message is "Line B 计划数量: '2,000' is not a whole number" and a newline, both before and after. An edited part that GBK cannot hold still comes ahead of the two counts of its line.

I keep all of this in the unnamed namespace. Nothing new needs declaring for the rest of the program, and every public function keeps its signature and its documented behaviour. SetPlanText and SetCapacityText stay as they are: each one is the entry point for a single named field, and sending them through the table would mean handing the private damage set to a free function for little gain. The work stays with the loops and the repeated decisions.

Tests should pin the points where a shared rule could change behaviour unnoticed. One case loads a line with a bad plan and a bad capacity and checks both defaults and the order of the returned cells. Another covers a listed name, an unlisted name and a blank name, once on load and once after HostPortDropDown followed by HostPortCloseUp. A third refuses a part and both counts on one line and compares the whole message. A fourth runs ControlsToSettings with "2,000" in a plan and expects the stored cell to stay as it was.

@@ -94,6 +94,66 @@
          " bytes, and the rest was not read.";
 }
 
+// A count that each line has: its column in the table, its text in the window, and the name that a
+// refusal gives it.
+struct TCountField {
+  int Col;
+  QString TSetupLine::*Text;
+  const char* Name;
+};
+
+// Loading, storing and the check of an apply all go through this list, in this order.
+constexpr TCountField kCountFields[] = {
+    {SettingsColPlan, &TSetupLine::Plan, "计划数量"},
+    {SettingsColCapacity, &TSetupLine::Capacity, "计划产能"},
+};
+
+// The cell's own text, or the window's default when the cell is not a number.
+QString CountText(const TSettingsTable& table, const TCountField& field, int line) {
+  if (NumberIn(table.Cell(field.Col, line))) return table.Text(field.Col, line);
+  const TSetupLine defaults;
+  return defaults.*field.Text;
+}
+
+// The address item to select; an index that the combo does not have selects nothing (-1).
+int AddressItem(int index) { return (index >= 0 && index < kAddressItemCount) ? index : -1; }
+
+// What the host-port combo shows for the saved port.
+struct TSavedPort {
+  int Index = -1;    // the item to select, not checked against the list when it is the saved index
+  QString Unlisted;  // the saved name when the list does not have it, otherwise empty
+};
+
+// The saved name decides: found in the list, it is selected; not found, it is shown as plain text.
+// Only a blank name falls back on the saved index.
+TSavedPort FindSavedPort(const TSettingsTable& table, const QStringList& ports, int savedIndex) {
+  const QString name = table.Text(SettingsColHostPortName, SettingsRowHostPort).trimmed();
+  if (name.isEmpty()) return {savedIndex, QString()};
+  const int listed = ports.indexOf(name);
+  // A port that is not there now (an adapter plugged in later) keeps its name.
+  if (listed < 0) return {-1, name};
+  return {listed, QString()};
+}
+
+// Why an apply must refuse this line, one row of text for each field; empty when nothing is wrong.
+std::string LineRefusals(int line, const TSetupLine& shown, bool partEdited) {
+  std::string refused;
+  const auto refuse = [&](const char* name, const QString& text, const char* why) {
+    refused += "Line " + std::string(1, static_cast<char>('A' + line)) + " " + name + ": '" +
+               text.toStdString() + "' " + why + "\n";
+  };
+  // Only an edited part is checked: one left as it was read keeps its bytes in the table and
+  // must not block the apply.
+  if (partEdited && !GbkHolds(shown.Part)) {
+    refuse("品番", shown.Part, "holds a character that \"Setup.sys\" cannot keep");
+  }
+  for (const TCountField& field : kCountFields) {
+    const QString& text = shown.*field.Text;
+    if (!IsWholeNumber(text)) refuse(field.Name, text, "is not a whole number");
+  }
+  return refused;
+}
+
 }  // namespace
 
 int DefaultAddressIndex(int line) { return line == 0 ? 1 : kAddressDisabled; }
@@ -173,7 +233,7 @@
 
 void TSettings::SetAddressIndex(int line, int index) {
   if (!ValidLine(line)) return;
-  controls_.Lines[line].AddressIndex = (index >= 0 && index < kAddressItemCount) ? index : -1;
+  controls_.Lines[line].AddressIndex = AddressItem(index);
   damaged_.erase({SettingsColAddress, line});
 }
 
@@ -205,19 +265,14 @@
   LoadSerialPorts();
 }
 
-// A choice made while the list was open stays. Otherwise the saved name decides: found in the
-// list, it is selected; not found, it is shown as plain text. Only a blank name falls back on the
-// saved index.
+// A choice made while the list was open stays. Otherwise the saved port is shown again.
 void TSettings::HostPortCloseUp() {
   if (controls_.HostPortIndex != -1) return;
   TChangedOnExit changed([this] { emit controlsChanged(); });
-  const QString name = table_.Text(SettingsColHostPortName, SettingsRowHostPort).trimmed();
-  const int listed = controls_.HostPorts.indexOf(name);
-  if (!name.isEmpty() && listed < 0) {
-    controls_.HostPortText = name;
-    return;
-  }
-  SetHostPortIndex(name.isEmpty() ? NumberOr(table_.Cell(0, SettingsRowHostPort), -1) : listed);
+  const int savedIndex = NumberOr(table_.Cell(0, SettingsRowHostPort), -1);
+  const TSavedPort saved = FindSavedPort(table_, controls_.HostPorts, savedIndex);
+  SetHostPortIndex(saved.Index);
+  if (!saved.Unlisted.isEmpty()) controls_.HostPortText = saved.Unlisted;
 }
 
 void TSettings::FormCreate() {
@@ -268,33 +323,23 @@
   for (int i = 0; i < kLineCount; ++i) {
     TSetupLine& line = controls_.Lines[i];
     line.Part = table_.Text(SettingsColPart, i);
-    const TSetupLine defaults;
-    // A plan or capacity that is not a number shows the window's default.
-    const auto numberText = [&](int col, const QString& fallback) {
-      // A grown list is the sign that the read failed. The number itself is dropped, because the
-      // control shows the cell's text.
-      const std::size_t before = unread.size();
-      ReadNumberCell(col, i, 0, unread);
-      return unread.size() == before ? table_.Text(col, i) : fallback;
-    };
-    line.Plan = numberText(SettingsColPlan, defaults.Plan);
-    line.Capacity = numberText(SettingsColCapacity, defaults.Capacity);
+    for (const TCountField& field : kCountFields) {
+      // Called to report and mark a bad cell. The number itself is dropped, because the control
+      // shows the cell's text.
+      ReadNumberCell(field.Col, i, 0, unread);
+      line.*field.Text = CountText(table_, field, i);
+    }
     // An unreadable address takes the line's default, while a readable one out of range selects
     // nothing: "abc" on the first line gives 1, but "40" gives -1.
     const int address = ReadNumberCell(SettingsColAddress, i, DefaultAddressIndex(i), unread);
-    line.AddressIndex = (address >= 0 && address < kAddressItemCount) ? address : -1;
+    line.AddressIndex = AddressItem(address);
   }
   // Read even when the name will win, so that a damaged index is still reported and marked.
   const int hostIndex = ReadNumberCell(0, SettingsRowHostPort, -1, unread);
-  const QString hostName = table_.Text(SettingsColHostPortName, SettingsRowHostPort).trimmed();
-  const int listed = controls_.HostPorts.indexOf(hostName);
-  if (!hostName.isEmpty() && listed < 0) {
-    // A port that is not there now (an adapter plugged in later) keeps its name.
-    controls_.HostPortIndex = -1;
-    controls_.HostPortText = hostName;
-  } else {
-    SetHostPortIndex(hostName.isEmpty() ? hostIndex : listed);
-  }
+  const TSavedPort saved = FindSavedPort(table_, controls_.HostPorts, hostIndex);
+  // The index goes first, since dropping a selection clears the text.
+  SetHostPortIndex(saved.Index);
+  if (!saved.Unlisted.isEmpty()) controls_.HostPortText = saved.Unlisted;
   for (int i = 0; i < kLineCount; ++i) {
     // An empty counter cell is made "0" first, otherwise the read below would report it as damage.
     if (table_.Cell(i, SettingsRowNextRow).empty()) table_.SetCell(i, SettingsRowNextRow, "0");
@@ -336,8 +381,10 @@
     // A part as it was read keeps its bytes, also those that are no GBK text.
     if (PartEdited(i)) table_.SetText(SettingsColPart, i, line.Part);
     // A plan or capacity still being typed ("2,000", "") keeps the stored one.
-    if (IsWholeNumber(line.Plan)) StoreCell(SettingsColPlan, i, ToGbk(line.Plan));
-    if (IsWholeNumber(line.Capacity)) StoreCell(SettingsColCapacity, i, ToGbk(line.Capacity));
+    for (const TCountField& field : kCountFields) {
+      const QString& text = line.*field.Text;
+      if (IsWholeNumber(text)) StoreCell(field.Col, i, ToGbk(text));
+    }
     StoreCell(SettingsColAddress, i, std::to_string(line.AddressIndex));
   }
   StoreHostPort();
@@ -381,20 +428,7 @@
 void TSettings::ApplyWindow() {
   std::string refused;
   for (int i = 0; i < kLineCount; ++i) {
-    const TSetupLine& line = controls_.Lines[i];
-    // Only an edited part is checked: one left as it was read keeps its bytes in the table and
-    // must not block the apply.
-    if (PartEdited(i) && !GbkHolds(line.Part)) {
-      refused += "Line " + std::string(1, static_cast<char>('A' + i)) + " 品番: '" +
-                 line.Part.toStdString() + "' holds a character that \"Setup.sys\" cannot keep\n";
-    }
-    const std::pair<const char*, const QString*> fields[] = {{"计划数量", &line.Plan},
-                                                             {"计划产能", &line.Capacity}};
-    for (const auto& [name, text] : fields) {
-      if (IsWholeNumber(*text)) continue;
-      refused += "Line " + std::string(1, static_cast<char>('A' + i)) + " " + name + ": '" +
-                 text->toStdString() + "' is not a whole number\n";
-    }
+    refused += LineRefusals(i, controls_.Lines[i], PartEdited(i));
   }
   // Every line is checked before anything changes, so one message names all refusals and a refused
   // apply leaves table, marks and file untouched.
